When a style notch test fails, its output doesn't show enough to find the cause. The label test's trace gives only the expected text, and the popup and "Follow mood" assertions fail bare. Failures should identify the inputs or show what the interface contained.

The label loop traces each case with `c.expected`. That is the result the case wants, not what went into it, so two cases that expect the same text get the same trace and cannot be told apart. A case is really identified by its scene and its optional chosen style, and those are what I want in the trace. The expected text need not stay there, because a gtest equality check on the label prints it anyway.

For the case with scene 2 and `builtin_style_from_index(21)`, the present trace is just "Swing". The new one reads "scene 2, chosen style " followed by the serialised name of that style, probably `swing`. With scene 3 and no chosen style it reads "scene 3, chosen style none". The scene is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The name is looked up only when the optional holds a value.

In the press test, a false `is_popup_open` has at least two different causes: the press opened nothing, or it opened a popup under another id. `gui::open_popup_id` separates them, so the message can say which one happened. Likewise a null `follow` does not tell whether the menu was empty, the row had another label, or it was described with another role. If the row became a `MenuItem` named "Follow mood", the present output is only a null pointer comparison, while the new output lists that node with its role and label, so the mismatch is plain.

Both assertions need the same node list, so I build it in one local lambda that returns a `::testing::Message`. A helper in the shared fixture would reach further than this one test needs. gtest evaluates streamed text only on failure, so a passing run builds no list, and the lambda reads the harness at the moment of the failure. The conditions themselves stay as they are, so what passes today still passes, and no further test is needed.

@@ -32,7 +32,9 @@
         {2, style::builtin_style_from_index(21), "Swing"},  // the swing style's id is "jazz"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "scene " << int{c.scene} << ", chosen style "
+                     << (c.chosen ? style::builtin_style_serialised_name(*c.chosen) : std::string_view("none")));
         player::session::Settings s;
         s.scene = c.scene;
         s.style = c.chosen;
@@ -58,9 +60,21 @@
     h.frame();
     h.move(140, 112).press().release();
     h.run_until_idle();
-    ASSERT_TRUE(gui::is_popup_open(h.ctx(), player_kit::style_notch_popup_id(notch)));
+    // What the last frame described, for the messages of the checks below.
+    const auto described_nodes = [&h] {
+        ::testing::Message out;
+        out << "described nodes:";
+        for (const gui::AccessNode& node : h.a11y().nodes) {
+            out << "\n  " << gui::role_name(node.info.role) << " \"" << node.info.label << "\""
+                << (node.info.enabled ? "" : " (disabled)");
+        }
+        return out;
+    };
+    ASSERT_TRUE(gui::is_popup_open(h.ctx(), player_kit::style_notch_popup_id(notch)))
+        << (gui::open_popup_id(h.ctx()) ? "another popup is open" : "no popup is open") << "; "
+        << described_nodes();
     const gui::AccessNode* follow = h.a11y().find(gui::Role::Button, "Follow mood");
-    ASSERT_NE(follow, nullptr);
+    ASSERT_NE(follow, nullptr) << described_nodes();
     h.move(follow->rect.center().x, follow->rect.center().y).press().release();
     h.run_until_idle();
     ASSERT_EQ(actions.size(), 1u);
